The canvas layer tests exercise the picture only at its actual size or enlarged, on a screen with one device pixel per point. A large screenshot fitted to the window is reduced, and a dense screen changes what counts as reduced, yet neither case is checked. Drawing that is given up part way, and a renderer destroyed while its layer is on the way, are also unchecked.

Please cover these cases, and check that the earlier layer stays at hand while a newer one is drawn. The existing checks must remain.

The frame in the renderer test shows a 400 × 300 picture in a 400 × 300 area at a device pixel ratio of 1, so it is drawn at its actual size. The label test works at four times that size. `canvasLayers` has a separate notion of a reduced picture, drawn through `ScaledImageCache` onto whole device pixels, and these frames never reach it. That is an important gap, because a screenshot larger than the window is shown reduced as soon as it is opened.

The cancel check has a similar gap. In the present renderer test, the direct call to `canvasLayers::render` passes a function that always returns false, so it only covers drawing that runs to the end. The heavy request replaced by a light one probably stops early on the worker, but the test only sees that its layer never arrives. A layer drawn in full and then discarded would satisfy the same check.

I considered doing everything through the canvas widget, as the `CanvasLayers` fixture does. That fits the fitted picture, but a device pixel ratio of 2 depends on the screen the tests run on, and I do not want to rely on that. `CanvasFrame` carries the ratio and the canvas size as plain values, so calling `canvasLayers` directly gives exact control. I therefore use one canvas test for the fitted picture and separate frame tests for the geometry.

The frame tests need the same three things as the renderer test: a frame for a 600 × 400 canvas, a heavy set of strokes, and a layer drawn to its end on the calling thread. I turn these into the helpers `frameOf`, `heavyStrokes` and `layerOf`. The renderer test then uses them instead of its own loop and its own cache. The heavy frame keeps its 400 strokes of 300 points at width 36, and the comparison with the renderer's pixels still uses a fresh cache and a check that returns false.

For the reduced frame I show the 400 × 300 picture at `QRectF(200, 125, 200, 150)`, exactly half its size and on whole pixels. The image corner (0, 0) must map to (200, 125) and (400, 300) must map to (400, 275). Choosing whole numbers matters, because a reduced picture is placed on whole device pixels, and a fractional area could legitimately be shifted by part of a pixel.

A rectangle with its left side at image x = 40 then has that side at canvas x = 200 + 20 = 220. Its 6-pixel line becomes 3 pixels wide and covers 218.5 to 221.5, so the pixel at column 220 is covered completely. Image row 80 becomes canvas row 125 + 40 = 165, well away from the corners. The pixel at (220, 165) must therefore be pure red, without any tolerance for antialiasing. With the renderer test's present area at (100, 50), the same image point lands at (140, 130), because there one image pixel is one canvas pixel.

The reduced frame also needs one pixel on the picture away from the mark and one pixel outside the picture. Canvas point (300, 250) is image point (200, 250), below the rectangle, so it must be white. Canvas point (150, 100) lies outside the shown area and must have alpha 0, because the layer is declared transparent around the picture. A layer that filled its background would then be caught.

The dense screen is the counterexample to judging reduction by points alone. The picture is 200 points wide there, half its 400 pixels, but at a ratio of 2 those points are 400 device pixels, so `reduced` must be false. The transform still works in canvas points, so the image corner (400, 300) maps to (300, 200). The layer itself must be 1200 × 800 pixels and carry the ratio 2.

In device pixels the dense picture starts at (200, 100). The rectangle's left side at image point (40, 80) is then at (240, 180). For the picture itself I probe the middle of a blue stripe at image x = 164 and the middle of a white gap at x = 172, which are device columns 364 and 372. I prefer these probes to a full comparison with `ImageOps::render`, because text drawn through a scaled painter may differ slightly, and this test is about placement and scale.

For the cancelled drawing, the check returns false three times and true from the fourth call on. The result must be a null image, and the number of calls must stay below the number of marks. I do not pin the exact count, since an extra question before the first mark or on the way out would be harmless. What matters is that drawing does not go through all 400 strokes once nobody wants the layer.

The canvas test opens a 1200 × 600 picture on the 600 × 400 canvas. I do not hard-code the fitted position. Instead `shownAt` derives the widget position from `imageRect()` and the image width, so the test does not depend on the fitting margin. The mark is 36 pixels wide, so even at less than half its size it stays many pixels thick, and rounding a probe to a whole pixel cannot miss it. Deleting the mark afterwards must leave white in its place, which shows that a new reduced layer really replaces the old one.

The renderer test can also say what happens between a request and its arrival. After the light layer has settled, requesting the heavy one must make `settled()` false while `layer()` still holds the light frame. Arrivals are handled on the main thread, and the test does not run the event loop between the request and these two checks, so they do not depend on how fast the worker is. If the layer were dropped at the request, the canvas would have nothing to paint while it waits.

Destroying the renderer needs its own test, with a callback that only counts. It must not use the renderer, because the failure being looked for is a callback after the renderer is gone. I request a light frame, since its layer would have a good chance of arriving within the 50 ms wait if it were not dropped. The owner object stays alive, so the test shows that the end of the renderer is enough by itself.

All of these expectations rest on what the canvas headers promise about reduction, canvas points, transparency, early stopping and dropped layers. The existing comparisons stay in place, including the one between the renderer's pixels and a layer drawn on the main thread. The file comment also has to mention the directly drawn frames, and the file should include the layer header itself, since it now relies on more of it.

@@ -5,7 +5,11 @@
  * keeps only the layer of its latest request. The CanvasLayers fixture grabs the canvas either as
  * it paints now or after settle(). picturePart() cuts out the 400 × 300 area at (100, 50), where
  * the fixture shows the picture at its actual size.
+ *
+ * The CanvasLayerDrawing tests draw single frames with canvasLayers::render() on the test's own
+ * thread: a reduced one, one at a device pixel ratio of 2, and one given up part way.
  */
+#include "document/ui/CanvasLayer.h"
 #include "tests/document/ui/CanvasFixture.h"
 
 #include <QPainter>
@@ -55,6 +59,30 @@
     return picture;
 }
 
+// What a 600 × 400 canvas at a device pixel ratio of 1 shows with `picture` lying at `shown`.
+CanvasFrame frameOf(const QImage& picture, const QRectF& shown, const QList<Mark>& marks) {
+    return CanvasFrame{picture.cacheKey(), QSize(600, 400), 1, shown, marks};
+}
+
+// 400 wide pen strokes of 300 points each, slow to draw.
+QList<Mark> heavyStrokes() {
+    QList<Mark> strokes;
+    for (int index = 0; index < 400; ++index) {
+        Mark stroke;
+        stroke.tool = MarkTool::pen;
+        stroke.width = 36;
+        for (int point = 0; point < 300; ++point) stroke.points.append(QPointF((point * 7 + index) % 400, point % 300));
+        strokes.append(stroke);
+    }
+    return strokes;
+}
+
+// The layer of `frame` drawn to its end on the calling thread, with a fresh ScaledImageCache.
+QImage layerOf(const CanvasFrame& frame, const QImage& picture) {
+    ScaledImageCache scaled;
+    return canvasLayers::render(frame, picture, scaled, [] { return false; });
+}
+
 struct CanvasLayers : test::CanvasTest {
     // The canvas as it paints itself now, settled or not.
     QImage now() {
@@ -68,6 +96,11 @@
     QImage settled() {
         settle();
         return now();
+    }
+    // The widget position that shows an image pixel at whatever size the picture has now.
+    QPoint shownAt(QPointF imagePoint) const {
+        const QRectF area = canvas.imageRect();
+        return (area.topLeft() + imagePoint * (area.width() / document.image().width())).toPoint();
     }
     // The part of a shot that shows the 400 × 300 picture at its actual size.
     static QImage picturePart(const QImage& shot) {
@@ -129,6 +162,22 @@
     const QImage shot = settled();
     EXPECT_EQ(shot.pixelColor(at({240, 80})), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(at({40, 80})), QColor(Qt::white)) << "nothing left where it was";
+}
+
+TEST_F(CanvasLayers, APictureFittedToTheCanvasShowsItsMarksAtTheReducedSize) {
+    // The line is wide enough to stay many pixels thick in the reduced picture.
+    Mark frame = rectangle({200, 100}, {1000, 500});
+    frame.width = 36;
+    document.open(filledImage(1200, 600), QStringLiteral("缩小"), {frame});
+    const QImage shot = settled();
+    ASSERT_LT(canvas.imageRect().width(), 600) << "the picture is fitted to the canvas";
+    EXPECT_EQ(shot.pixelColor(shownAt({200, 300})), QColor(Qt::red)) << "its left side";
+    EXPECT_EQ(shot.pixelColor(shownAt({1000, 300})), QColor(Qt::red)) << "its right side";
+    EXPECT_EQ(shot.pixelColor(shownAt({100, 300})), QColor(Qt::white)) << "the picture beside it";
+
+    document.select(frame.id);
+    document.deleteSelected();
+    EXPECT_EQ(settled().pixelColor(shownAt({200, 300})), QColor(Qt::white)) << "gone once deleted";
 }
 
 TEST_F(CanvasLayers, LabelsFromOutsideThePartShownAreDrawnWhereTheyReachIntoIt) {
@@ -159,19 +208,56 @@
     EXPECT_NE(shot, enlarged({fromTheLeft})) << "and so does the one from above";
 }
 
+TEST(CanvasLayerDrawing, AReducedPictureHasItsMarksWhereItIsShown) {
+    const QImage picture = filledImage(400, 300);
+    // Half the picture's size, on whole pixels: image x lands at 200 + x / 2, image y at 125 + y / 2.
+    const CanvasFrame frame = frameOf(picture, QRectF(200, 125, 200, 150), {rectangle({40, 40}, {140, 120})});
+    EXPECT_TRUE(canvasLayers::reduced(frame, picture.size()));
+    const QTransform toCanvas = canvasLayers::imageToCanvas(frame, picture.size());
+    EXPECT_EQ(toCanvas.map(QPointF(0, 0)), QPointF(200, 125));
+    EXPECT_EQ(toCanvas.map(QPointF(400, 300)), QPointF(400, 275));
+
+    const QImage layer = layerOf(frame, picture);
+    ASSERT_EQ(layer.size(), QSize(600, 400));
+    // The left side, now 3 pixels wide, covers 218.5 to 221.5.
+    EXPECT_EQ(layer.pixelColor(220, 165), QColor(Qt::red)) << "the mark's left side";
+    EXPECT_EQ(layer.pixelColor(300, 250), QColor(Qt::white)) << "the picture below the mark";
+    EXPECT_EQ(layer.pixelColor(150, 100).alpha(), 0) << "transparent around the picture";
+}
+
+TEST(CanvasLayerDrawing, HalfTheSizeInPointsIsNotReducedAtADevicePixelRatioOfTwo) {
+    const QImage picture = stripes(400, 300);
+    CanvasFrame frame = frameOf(picture, QRectF(100, 50, 200, 150), {rectangle({40, 40}, {140, 120})});
+    frame.canvas = QSize(1200, 800);
+    frame.devicePixelRatio = 2;
+    EXPECT_FALSE(canvasLayers::reduced(frame, picture.size())) << "200 points are 400 device pixels";
+    EXPECT_EQ(canvasLayers::imageToCanvas(frame, picture.size()).map(QPointF(400, 300)), QPointF(300, 200));
+
+    const QImage layer = layerOf(frame, picture);
+    ASSERT_EQ(layer.size(), QSize(1200, 800));
+    EXPECT_EQ(layer.devicePixelRatio(), 2);
+    // The picture starts at device pixel (200, 100), one device pixel to each of its own.
+    EXPECT_EQ(layer.pixelColor(240, 180), QColor(Qt::red)) << "the mark's left side";
+    EXPECT_EQ(layer.pixelColor(364, 300), QColor(40, 120, 200)) << "the middle of a stripe";
+    EXPECT_EQ(layer.pixelColor(372, 300), QColor(Qt::white)) << "the middle of a gap";
+}
+
+TEST(CanvasLayerDrawing, ASupersededLayerStopsBeforeItsLastMarkAndIsNull) {
+    const QImage picture = filledImage(400, 300);
+    const CanvasFrame frame = frameOf(picture, QRectF(100, 50, 400, 300), heavyStrokes());
+    ScaledImageCache scaled;
+    int asked = 0;
+    const QImage layer = canvasLayers::render(frame, picture, scaled, [&] { return ++asked > 3; });
+    EXPECT_TRUE(layer.isNull());
+    EXPECT_LT(asked, frame.marks.size()) << "the remaining strokes are not gone through";
+}
+
 // A heavy frame of 400 pen strokes of 300 points each is slow to draw and is replaced at once by a
 // light one. The callback records the frame of each layer that arrives.
 TEST(CanvasLayerRenderer, OnlyTheLayerOfTheLatestRequestIsEverKept) {
     QObject owner;
     const QImage picture = stripes(400, 300);
-    CanvasFrame heavy{picture.cacheKey(), QSize(600, 400), 1, QRectF(100, 50, 400, 300), {}};
-    for (int index = 0; index < 400; ++index) {
-        Mark stroke;
-        stroke.tool = MarkTool::pen;
-        stroke.width = 36;
-        for (int point = 0; point < 300; ++point) stroke.points.append(QPointF((point * 7 + index) % 400, point % 300));
-        heavy.marks.append(stroke);
-    }
+    const CanvasFrame heavy = frameOf(picture, QRectF(100, 50, 400, 300), heavyStrokes());
     // The light frame differs from the heavy one only in its marks.
     CanvasFrame light = heavy;
     light.marks = {rectangle({10, 10}, {90, 90})};
@@ -189,6 +275,9 @@
     EXPECT_EQ(arrived.first(), light) << "the layer asked for first never showed";
 
     renderer->request(heavy, picture);
+    // Layers arrive through the event loop, which has not run since the request.
+    EXPECT_FALSE(renderer->settled());
+    EXPECT_EQ(renderer->layer()->frame, light) << "the earlier layer stays until the new one arrives";
     ASSERT_TRUE(QTest::qWaitFor([&] { return renderer->settled(); }, 10'000));
     EXPECT_EQ(renderer->layer()->frame, heavy);
     // The short wait gives any late layer time to arrive, so a count of 2 shows there was no stray
@@ -196,9 +285,19 @@
     QTest::qWait(50);
     EXPECT_EQ(arrived.size(), 2);
 
-    // A fresh ScaledImageCache and a cancel check that always returns false render the heavy frame
-    // directly, to compare with the renderer's layer.
-    ScaledImageCache scaled;
-    EXPECT_EQ(renderer->layer()->pixels, canvasLayers::render(heavy, picture, scaled, [] { return false; }))
-        << "the layer is drawn as on the main thread";
-}
+    EXPECT_EQ(renderer->layer()->pixels, layerOf(heavy, picture)) << "the layer is drawn as on the main thread";
+}
+
+TEST(CanvasLayerRenderer, ALayerOnItsWayIsDroppedWhenTheRendererIsGone) {
+    QObject owner;
+    const QImage picture = stripes(400, 300);
+    // The callback only counts, so a stray call fails the check instead of using a dead renderer.
+    int arrivals = 0;
+    std::optional<CanvasLayerRenderer> renderer;
+    renderer.emplace(&owner, [&] { ++arrivals; });
+    renderer->request(frameOf(picture, QRectF(100, 50, 400, 300), {rectangle({10, 10}, {90, 90})}), picture);
+    renderer.reset();
+    // The owner lives on, and the wait gives the light layer time to arrive if it were not dropped.
+    QTest::qWait(50);
+    EXPECT_EQ(arrivals, 0);
+}
